`SetOwnHuffmanTables(true)` promises Huffman tables made for each tile's own data. It only holds while `JpegScanEncoder` codes the tile. When libjpeg codes the data instead, for instance at quality 0 or when `JpegScanEncoder` cannot use the headers, the request is silently ignored and the tile carries the standard tables.

Make the request hold for tiles that libjpeg codes too, so the option means the same on both paths. Images larger than a tile keep the standard tables, as does libjpeg's output when the option is off or was never set. Tiles coded afterwards must not be affected by an earlier tile's tables.

`compress` has two ways to code an image. For a quality that passes `quality >= 1 && quality < kJpegQualities` it tries the `JpegScanEncoder` branch, where `own` is computed from `ownTablesBelow` and the image's area. Everything else reaches the `for (;;)` loop, where libjpeg does the coding. That loop never looks at `ownTablesBelow`, so a caller who asks for own tables gets the standard ones there and no sign that the request was dropped.

The fallback is reachable. A quality of 0 fails the range test, and a quality inside the range still ends there when `scan.tables` is null. The option is public, and `SetOwnHuffmanTables` describes tables made for each tile's own data without excluding libjpeg. The loss matters most for small tiles, because the standard tables take 420 bytes, which can be more than the tile's data.

libjpeg can already do this work: with `optimize_coding` set, it gathers the symbol statistics, builds optimal tables and writes them with the image. I prefer that to teaching `JpegScanEncoder` more cases, since the fallback exists precisely for headers that class cannot code. The result is not byte-identical to what `EncodeWithOwnTables` gives, because libjpeg keeps separate luma and chroma tables and never shares one pair among all components. The tables are still made for the tile, which is what the caller asked for.

The catch is where libjpeg puts those tables. It writes them into the same `JHUFF_TBL` objects that hold the standard ones, reached through `dc_huff_tbl_ptrs` and `ac_huff_tbl_ptrs`. The next tile coded with standard tables would then inherit codes that may lack symbols it needs, and headers built later would contain the wrong tables. Calling `jpeg_set_defaults` again is not a dependable cure, because libjpeg-turbo leaves a table alone once it is allocated.

So I copy the four standard tables into `State` before turning optimisation on, and copy them back at the start of the next `compress` call. Restoring there, rather than right after the coding, covers every way out at once: success, output that reaches its room, and a libjpeg error all leave the function differently. The restore sits before the `quality` test, so it also runs before any headers are built from libjpeg's current tables. It clears `optimize_coding` as well.

The area rule should be the same on both paths, so I move it into `takesOwnTables` and let the existing `own` use it. The reason for the limit applies to libjpeg too, since it holds the coefficients of the whole image until the statistics are complete. The fallback adds one condition: `ownTablesBelow` must be `~0u`, the value `SetOwnHuffmanTables(true)` stores. The starting value `kJpegOwnTablesBelow` means trying the standard form first and keeping the shorter one. Doing that through libjpeg would take a second coding and somewhere to hold the first result, so that setting keeps its present output here.

The loop also has to skip the headers made once. For a quality in range, `header` would otherwise point at cached headers that carry the standard Huffman tables, and those cannot describe data coded with other codes. With `optimise` true, `header` stays null and libjpeg writes a complete image with all its tables. The setting has to come after `configure`, because `configure` may reset libjpeg's defaults, and because the standard tables must exist before I copy them.

Take a 60 by 33 tile at quality 0 after `SetOwnHuffmanTables(true)`. At present the range test fails, the loop leaves `header` null, and libjpeg writes the standard Huffman tables. With the change, the area of 1980 pixels passes `takesOwnTables`, `optimise` is true, and the image carries tables built from its own symbols. After `SetOwnHuffmanTables(false)`, `ownTablesBelow` is 0, `optimise` is false, and the same tile gets the same bytes as today.

At quality 65, with `scan.tables` available, the only difference is the restore at the start, which returns immediately unless an earlier tile replaced the tables. A tile with a tight limit now fails later when libjpeg optimises, because most of the output is written only after the statistics pass. It still ends in `KR_E_ABORT`, and the saved tables go back on the next call.

A test should encode a small tile at quality 0 with the option on and off, check that both decode to the same pixels, and check that the first is shorter. It should then reuse that encoder with the option off and compare its bytes with those from a fresh encoder, both at quality 0 and at an ordinary quality not used before. Repeating this after a try that ran out of room would pin down the restore on the failure path.

@@ -71,8 +71,13 @@
     JpegScanEncoder scanEncoder;
     // Tiles whose data with the standard Huffman tables is shorter than this many bytes carry
     // tables made for their own data where that is shorter (~0u: always, without the standard
-    // form first; 0: never).
+    // form first; 0: never). Where libjpeg codes the data it makes such tables for ~0u only; with
+    // any other value the tile keeps the standard ones.
     quint32 ownTablesBelow = kJpegOwnTablesBelow;
+    // The standard Huffman tables (DC 0 and 1, then AC 0 and 1), kept while libjpeg may hold
+    // tables made for a single tile in their place.
+    JHUFF_TBL standardTables[4];
+    bool tablesReplaced = false;
 };
 
 namespace {
@@ -254,6 +259,39 @@
     header->tablesBeforeSof -= saved;
 }
 
+// Own tables hold every symbol of the image until they are made, so they are for tiles, not for
+// images of any size.
+bool takesOwnTables(const JpegEncoder::State *state, quint32 width, quint32 height)
+{
+    return state->ownTablesBelow && quint64(width) * height <= kJpegOwnTablesArea;
+}
+
+// libjpeg's Huffman tables in the order of State::standardTables.
+JHUFF_TBL *huffmanTable(jpeg_compress_struct *info, int index)
+{
+    return index < 2 ? info->dc_huff_tbl_ptrs[index] : info->ac_huff_tbl_ptrs[index - 2];
+}
+
+// Has libjpeg make the Huffman tables of the next image from its own data. It writes them over
+// the standard ones, which are therefore kept until restoreStandardTables.
+void optimiseTables(JpegEncoder::State *state)
+{
+    for (int i = 0; i < 4; ++i)
+        state->standardTables[i] = *huffmanTable(&state->info, i);
+    state->tablesReplaced = true;
+    state->info.optimize_coding = TRUE;
+}
+
+void restoreStandardTables(JpegEncoder::State *state)
+{
+    if (!state->tablesReplaced)
+        return;
+    for (int i = 0; i < 4; ++i)
+        *huffmanTable(&state->info, i) = state->standardTables[i];
+    state->tablesReplaced = false;
+    state->info.optimize_coding = FALSE;
+}
+
 // Plain C frames only between setjmp and longjmp. Rows are handed to the library as they lie,
 // bytesPerLine apart, in the colour space given.
 //
@@ -261,7 +299,8 @@
 // the image's own headers (the abbreviated form: SOI and JFIF, then the frame and the scan
 // header right before the data) and the headers made once, tables and all, are put in their
 // place: each tile is still a complete image with its tables, byte for byte what libjpeg writes
-// with them, without the cost of having the library write its tables for every tile.
+// with them, without the cost of having the library write its tables for every tile. Only a tile
+// for which libjpeg makes Huffman tables of its own is written by the library as a whole.
 long compress(JpegEncoder::State *state, J_COLOR_SPACE space, int components, const uchar *rows, quint32 width,
               quint32 height, quint32 bytesPerLine, int quality)
 {
@@ -283,6 +322,8 @@
         state->chromaSet = -1;
         return KR_E_ABORT;
     }
+    // However the last image ended, its own tables must not reach this one or any headers made.
+    restoreStandardTables(state);
     if (quality >= 1 && quality < kJpegQualities) {
         JpegEncoder::State::Scan &scan = state->scans[state->fullChroma ? 1 : 0][quality];
         if (!scan.tried) {
@@ -298,9 +339,7 @@
             }
         }
         if (scan.tables && width <= 0xFFFF && height <= 0xFFFF) {
-            // Own tables hold every symbol of the image until they are made, so they are for
-            // tiles, not for images of any size.
-            const bool own = state->ownTablesBelow && quint64(width) * height <= kJpegOwnTablesArea;
+            const bool own = takesOwnTables(state, width, height);
             // With own tables the headers copied end with the frame; the tables and the scan
             // header are written with the data.
             const quint32 full = own ? scan.sofEnd : quint32(scan.headers.size());
@@ -336,11 +375,15 @@
         }
     }
     configure(state, space, components, quality);
+    // The headers made once carry the standard tables, so a tile with its own goes without them.
+    const bool optimise = state->ownTablesBelow == ~0u && takesOwnTables(state, width, height);
+    if (optimise)
+        optimiseTables(state);
     for (;;) {
         info->image_width = width;
         info->image_height = height;
         JpegEncoder::State::Header *header = nullptr;
-        if (!state->ownTablesOnly && quality >= 1 && quality < kJpegQualities) {
+        if (!optimise && !state->ownTablesOnly && quality >= 1 && quality < kJpegQualities) {
             header = &state->headers[state->chromaSet == 1 ? 1 : 0][quality];
             if (header->bytes.empty() && !buildJpegHeader(state, header)) {
                 header->bytes.clear();
